In the workshop, the badge that shows how many items a crafter can make is counted once, when the row is built. The batch buttons take and return materials, so the number goes stale as soon as the player adds or removes a unit. A crafter whose order is stopped goes idle without a badge. After a unit is added to a batch, removed from it, or an order is stopped, the badges of idle crafters should match the materials then in stock. Crafters with an order should still show none.

The craftable badge is made in `build`. That code walks through `kind_->items`, asks `cr::matsInStock` about each catalogue item, and calls `addNotification` if at least one item passes. The number is drawn into the badge and the count itself is a local variable, so the row keeps nothing that could be compared with the stock later.

The stock does change while the row stands. `plus` calls `removeMat` for the materials of one more unit, and `minus` calls `addMat` to return them. Both then refresh the row of the crafter whose batch changed and save. That row has an order, so it is not the one with a badge to correct. The idle crafters that share the same materials are not touched.

`stop` shows the problem from another side. `buildOrderLook` hides the badge when an order starts. After a stop, the row goes through `showIdle` and `refresh`, and probably neither of them makes the badge visible again. Even if one did, it would show a number counted before the order, although the stop has just returned materials.

Take a stock of 6 wood, an idle crafter with a single item that costs 5 wood, and a running batch whose unit costs 2 wood. The idle row is built with a badge of 1. Pressing plus on the batch leaves 4 wood, and today the badge still says 1 although the item can no longer be paid for. With the change, the idle row is recounted after the payment, the count is 0 and the badge goes. Pressing minus brings the stock back to 6 and the badge of 1 returns.

For the stop case, take a crafter whose only item costs 5 wood, and a stock of 0 after the order was paid. Stopping returns 5 wood. Today the row is idle with no badge, whereas with the change it shows 1. This assumes that `checkMat` accepts a stock exactly equal to the need, which is what a check before paying should do.

The simplest repair would be to call the window's own `refresh` after each button, since building the rows again also counts again. I don't want that here. It destroys every row, including the one whose button is being pressed, and redraws all of the window for the sake of one small number. The buttons now work on single rows, and I want to keep it that way.

So the count moves out of `build` into a file-local function, `craftableCount`, and the badge is drawn in `CrafterRow::refresh`. `build` ends with a `refresh`, so a new idle row still gets its badge at the same offset from the row's corner. The rule for counting stays as it is: each item is tested alone against the full stock, and an item without a `mats` field is still passed on as an empty `json()`. I keep the comment that explains this, because a reader could otherwise take the number for a joint total.

`refresh` runs every frame for a crafter at work, so cost matters there. With an order, the count is 0 without looking at the catalogue, and the badge is removed only if one exists. After the first such refresh there is nothing left to do. This also makes the hiding line in `buildOrderLook` unnecessary: the refresh that sees the order removes the badge itself, and a single place decides whether a badge exists.

For an idle row, the old badge is removed and a new one drawn even if the number has not changed. Skipping equal numbers would need the last count to be remembered, and a new member in the class declaration is more than this is worth. Idle rows are refreshed on a button press and not per frame, because `turn` passes over records without an order, so the extra drawing is small. I also leave out a recount in every `turn`, which would repeat the material checks for each idle crafter on each frame.

The buttons need a way to reach the idle rows. A second local function, `refreshIdleRows`, goes through `rows()`, looks up each record with `save()` and refreshes the row when the record exists and has no order. Running rows are left out on purpose, since their refresh can book a finished unit, and a button on one crafter should not do that for another. An idle row cannot take that path, so the list of rows stays intact during the loop. A row whose record no longer matches gives null from `save()` and is skipped.

In `plus` and `minus` the call comes after the row of the batch is refreshed and before the save, when the materials have already moved. In `stop`, `item_id` is erased before the rows are handled, so the stopped crafter already counts as idle. After `showIdle`, the loop over idle rows therefore covers it together with the others, and its separate `refresh` call can go. An attempt that is refused returns earlier in each of the three functions and changes no badge, which is right because no material has moved.

A test should pin down the wood example: an idle crafter beside a running batch, with the badge present before plus, absent after it and back after minus. A second case should stop an order and expect a badge on that crafter, and a third should check that a row with an order has none. The tests already drive `plus` and `minus` through the workshop, and calls with those places keep their effect on the records. One difference is worth checking: a row built with an order now has no badge object at all, where before it had a hidden one.

@@ -37,6 +37,32 @@
 json* crafterList(Game& g)
 {
     return js::list(g.login, "crafters");
+}
+
+// How many items of the kind the stock can pay for. Each item is tested alone against the full
+// stock. With 5 wood and two items that need 5 each, the answer is 2 although only one of them can
+// be made.
+int craftableCount(Game& g, const CrafterKind& kind)
+{
+    const cr::HasMat inStock = [&g](const std::string& m, double n) { return g.checkMat(m, n); };
+    int count = 0;
+    for (int id : kind.items) {
+        const json* item = g.itemsData.getItem(static_cast<double>(id));
+        if (!item) continue;
+        if (cr::matsInStock(js::get(*item, "mats") ? *js::get(*item, "mats") : json(), inStock)) ++count;
+    }
+    return count;
+}
+
+// Called after a batch button has moved materials: what the idle crafters can make may have
+// changed, and their `refresh` counts it again. Rows with an order are left out, because their
+// `refresh` can book a finished unit, which a button of another crafter should not do.
+void refreshIdleRows(const ScrCrafters& owner)
+{
+    for (const auto& row : owner.rows()) {
+        const json* rec = row->save();
+        if (rec && !cr::hasOrder(*rec)) row->refresh();
+    }
 }
 
 } // namespace
@@ -148,7 +174,6 @@
     view_->insert(collect_);
     if (mark_) mark_->toFront();
     if (idle_) idle_->isVisible = false;
-    if (badge_) badge_->isVisible = false;
     orderShown_ = true;
     // No progress value has been drawn yet; -1 makes the next `refresh` draw the bar even when
     // progress is 0.
@@ -225,17 +250,8 @@
         mark_ = m;
     }
 
-    // 5. The craftable badge.
-    int craftable = 0;
-    // Each item is tested alone against the full stock. With 5 wood and two items that need 5
-    // each, the badge says 2 although only one of them can be made.
-    for (int id : kind_->items)
-        if (const json* item = g.itemsData.getItem(static_cast<double>(id)))
-            if (cr::matsInStock(js::get(*item, "mats") ? *js::get(*item, "mats") : json(),
-                                [&g](const std::string& m, double n) { return g.checkMat(m, n); }))
-                ++craftable;
-    if (craftable > 0)
-        badge_ = g.face.addNotification(view_, -rx + 12 * s, -g.rows.rowH() / 2 + 12 * s, double(craftable));
+    // 5. The craftable badge is left to the closing `refresh`, which draws it for an idle crafter
+    // and keeps it in step with the stock afterwards.
 
     // 6. The tap area.
     tapBtn_ = iniBtn(g, tap_, g.rows.rowW(), g.rows.rowH(), view_);
@@ -320,6 +336,19 @@
         tapBtn_->dragable = owner_->relocate;
         if (order && !owner_->relocate) tapBtn_->disabled = true;
         else tapBtn_->disabled = defaultDisabledRule(g);
+    }
+    // 8. The craftable badge, only while idle. It is drawn anew each time, because the stock may
+    // have changed since the last count. With an order nothing is counted, so the refresh of every
+    // frame stays cheap.
+    if (badge_) {
+        badge_->removeSelf();
+        badge_.reset();
+    }
+    const int craftable = order ? 0 : craftableCount(g, *kind_);
+    if (craftable > 0) {
+        const double s = g.layout.scale;
+        badge_ = g.face.addNotification(view_, -g.rows.rowW() / 2 + 12 * s, -g.rows.rowH() / 2 + 12 * s,
+                                        double(craftable));
     }
 }
 
@@ -533,6 +562,8 @@
     for (auto it = m.begin(); it != m.end(); ++it) game_.removeMat(it.key(), js::asNum(*it).value_or(0));
     rec["timesmax"] = js::num(rec, "timesmax", 1) + 1;
     if (CrafterRow* row = rowOf(&rec)) row->refresh();
+    // The unit's materials are gone, so idle crafters may be able to make fewer items.
+    refreshIdleRows(*this);
     game_.saveGame("crafting_plus");
 }
 
@@ -547,6 +578,8 @@
         for (auto it = mats->begin(); it != mats->end(); ++it) game_.addMat(it.key(), js::asNum(*it).value_or(0));
     rec["timesmax"] = js::num(rec, "timesmax", 1) - 1;
     if (CrafterRow* row = rowOf(&rec)) row->refresh();
+    // The unit's materials are back, so idle crafters may be able to make more items.
+    refreshIdleRows(*this);
     game_.saveGame("crafting_minus");
 }
 
@@ -564,10 +597,10 @@
     rec.erase("item_id");
     game_.facemc.refresh();
     craftersbtn_refresh();
-    if (CrafterRow* row = rowOf(&rec)) {
-        row->showIdle();
-        row->refresh();
-    }
+    if (CrafterRow* row = rowOf(&rec)) row->showIdle();
+    // The record has no order any more, so this also refreshes the stopped crafter's own row and
+    // gives it its badge back.
+    refreshIdleRows(*this);
     game_.saveGame("crafting_stop");
 }
 
